The JSON object written beside a video tells how its ffmpeg job ended, but not what that job was. When it says "failed" with an exit code and some error lines, nobody can tell from the ffmpeg part whether a conversion or a join with sound was asked for, from which files, or with which delivery settings. Please record the job there too: its type, its source, audio and destination paths, and the kind of delivery, with quality or custom settings where that kind uses them. Existing keys, their values and the format number must stay as they are.

The JSON object for an FFMpegJobVerdict has five keys today: outcome, exitCode, crashed, durationMs and text. All of them describe the end of the job, and none says what the job was. The verdict does carry that information: its member job is an FFMpegJob with a type, a source, an audio path, a dest and a RecordingDelivery. The conversion to JSON simply drops it.

This matters most when a job fails. The text holds only the last 20 lines of ffmpeg's error channel, which need not mention the settings or the full input paths. Somebody who opens the file later, perhaps on another computer, has to guess whether a codec was chosen by the suffix, whether a constant quality was asked for, or whether custom arguments are to blame. The settings of the recorder may have changed since then, so the program cannot answer that afterwards either.

Take a Convert job from /Temp/take1.avi to /videos/take1.mp4 with quality delivery, crf 18 and preset "veryfast", which fails with exit code 1 after 4200 ms. Today the object holds outcome "failed", exitCode 1, crashed false, durationMs 4200 and the error text. With the new code the same five entries are there, plus a key job. It holds type "convert", the source and dest paths, an empty audio, and a delivery object with kind "quality", crf 18 and preset "veryfast".

I nest the job under its own key instead of spreading its fields among those of the verdict. The nesting mirrors the structs, and a word such as type or source would be ambiguous next to outcome and text. It also gives each struct one small toJson overload, which is how the report and the verdict are already handled. The parameter of the verdict's overload is called job at present, and job.job would read badly, so I rename it to verdict.

The enums need names, because the file's stated rule is that enums become fixed lowercase names. Writing the numbers of FFMpegJobType would be shorter, but a reader would then need the header to understand them, and a renumbered enum would silently change the meaning of old files. So Optimize, Convert and JoinVideoAndAudio become "optimize", "convert" and "join", while the delivery kinds become "auto", "copy", "quality" and "custom".

For values out of range I follow the existing functions in leaving out a default label, so the compiler can still warn when an enum grows. I differ from them in one point. For an outcome, "none" is a harmless fallback, but presenting an unexpected type as "optimize" or an unexpected kind as "auto" would be a false statement about the job. Both new functions therefore return "unknown" after the switch.

The delivery settings need some care. A RecordingDelivery always has a crf of 18 and a preset of "veryfast" unless somebody sets others, even when its kind is Copy and neither plays a part. If I wrote them every time, a file for a copied video would suggest an H.264 encode that was never asked for. So crf and preset are written for Quality only, and arguments for Custom only. The kinds "auto" and "copy" stand alone.

A second example shows this: a JoinVideoAndAudio job with custom arguments "-c:v" and "h264_nvenc". Today its object gives no hint of either the join or the arguments. Afterwards, job.type is "join", job.audio holds the path of the sound, and job.delivery has the kind "custom" and an arguments array of these two strings. I keep the array instead of joining the strings with spaces, because an argument may itself contain a space and the boundaries would be lost. QJsonArray::fromStringList does this directly and only needs its include.

There is one limit to state plainly. A custom delivery that fails falls back to Quality, with a console line. The new entry records the delivery that the verdict's job carries, so it is the request and not necessarily the encode that produced the file in the end. I say so in a comment, since "custom" beside outcome "done" could otherwise be read as proof that the arguments worked.

The paths are written as the job has them, and an empty audio stays an empty string. Leaving the key out for jobs without sound would be possible, but a fixed set of keys in the job object is easier to read by program. The delivery is also written whatever the type is, because the job carries it in any case and hiding it for one type would add a rule without a benefit.

On compatibility, formatVersion stays 1. No existing key moves, disappears or changes its value, so a reader that looks up keys by name still gets what it gets now. I extend the comment at the constant to say that added keys do not raise the number, so that the next person does not have to decide this again. The recording code passes the result straight to QJsonDocument and needs no change. The description of the format in docs/file-formats.md should mention the new keys as a follow-up, and I still have to check whether any test compares the whole ffmpeg object.

A test should pin down the names of the three types and the four kinds, since these strings become part of stored files. It should check that a Quality job has crf and preset but no arguments, that a Custom job has the arguments in order but no crf, and that Copy and AsFFMpegChooses give an object with kind alone. Finally, it should check that the five present keys of the verdict and the format number are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a RecordingResult into the JSON object written beside the video. Enums become fixed
  * lowercase names, and counters become doubles because QJsonValue holds every number as a double.
- * The ffmpeg verdict is added only when a job was queued.
+ * The ffmpeg verdict, together with the job that it is about, is added only when a job was
+ * queued.
  */
 #include "recording/recordingresult.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace {
 
-// Written as "format" so that readers can tell layouts apart.
+// Written as "format" so that readers can tell layouts apart. Keys that are merely added do not raise it.
 constexpr int formatVersion = 1;
 
 QString nameOf(RecordingResult::Outcome outcome)
@@ -27,6 +29,20 @@
         break;
     }
     return QStringLiteral("empty");
+}
+
+QString nameOf(FFMpegJobType type)
+{
+    // Any value out of range gives "unknown", so that no job is taken for another one.
+    switch (type) {
+    case Optimize:
+        return QStringLiteral("optimize");
+    case Convert:
+        return QStringLiteral("convert");
+    case JoinVideoAndAudio:
+        return QStringLiteral("join");
+    }
+    return QStringLiteral("unknown");
 }
 
 QString nameOf(FFMpegJobVerdict::Outcome outcome)
@@ -49,6 +65,22 @@
     return QStringLiteral("none");
 }
 
+QString nameOf(RecordingDelivery::Kind kind)
+{
+    // Any value out of range gives "unknown".
+    switch (kind) {
+    case RecordingDelivery::AsFFMpegChooses:
+        return QStringLiteral("auto");
+    case RecordingDelivery::Copy:
+        return QStringLiteral("copy");
+    case RecordingDelivery::Quality:
+        return QStringLiteral("quality");
+    case RecordingDelivery::Custom:
+        return QStringLiteral("custom");
+    }
+    return QStringLiteral("unknown");
+}
+
 QJsonObject toJson(const VideoRecorder::Report &report)
 {
     // Counts are stored as doubles and stay exact up to 2^53.
@@ -66,14 +98,40 @@
     };
 }
 
-QJsonObject toJson(const FFMpegJobVerdict &job)
+QJsonObject toJson(const RecordingDelivery &delivery)
+{
+    // The delivery as it was asked for: a custom one that fell back to quality is still "custom".
+    // Settings that the kind does not use are left out.
+    QJsonObject object{{QStringLiteral("kind"), nameOf(delivery.kind)}};
+    if (delivery.kind == RecordingDelivery::Quality) {
+        object.insert(QStringLiteral("crf"), delivery.crf);
+        object.insert(QStringLiteral("preset"), delivery.preset);
+    } else if (delivery.kind == RecordingDelivery::Custom) {
+        object.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(delivery.arguments));
+    }
+    return object;
+}
+
+QJsonObject toJson(const FFMpegJob &job)
 {
     return {
-        {QStringLiteral("outcome"), nameOf(job.outcome)},
-        {QStringLiteral("exitCode"), job.exitCode},
-        {QStringLiteral("crashed"), job.hasCrashed},
-        {QStringLiteral("durationMs"), double(job.durationMs)},
-        {QStringLiteral("text"), job.text},
+        {QStringLiteral("type"), nameOf(job.type)},
+        {QStringLiteral("source"), job.source},
+        {QStringLiteral("audio"), job.audio},
+        {QStringLiteral("dest"), job.dest},
+        {QStringLiteral("delivery"), toJson(job.delivery)},
+    };
+}
+
+QJsonObject toJson(const FFMpegJobVerdict &verdict)
+{
+    return {
+        {QStringLiteral("outcome"), nameOf(verdict.outcome)},
+        {QStringLiteral("exitCode"), verdict.exitCode},
+        {QStringLiteral("crashed"), verdict.hasCrashed},
+        {QStringLiteral("durationMs"), double(verdict.durationMs)},
+        {QStringLiteral("text"), verdict.text},
+        {QStringLiteral("job"), toJson(verdict.job)},
     };
 }
 
